Support computes with more than one result when a tile holds several shards of each result. Today the shard of a further result is looked up by tile alone. If a tile has two shards of the first result and two of the second, both kernel runs write the same shard of the second result, the other shard stays unwritten, and output aliases for further results go wrong in the same way. When a further result has as many shards on the tile as the first, each run should write the corresponding one. Where the counts differ, the choice should stay as it is.

Except for matrix products, the expansion makes one kernel run per non-empty shard of the first result, and that shard is the run's output. Every other result is found with `local_shard(builder, operation.results[r], tile)`. The arguments of that call are the builder, the value and the tile, and the output shard being walked is not among them. So two output shards on one tile must get the same answer for result 1, whichever of them the loop is at.

Take a tile 0 that holds shards 4 and 5 of result 0 and shards 6 and 7 of result 1, in creation order. With the present lines, the run for shard 4 gets shard 6 as its extra output, because `local_shard` returns the first shard there. The run for shard 5 gets shard 6 as well. The second run overwrites what the first one stored, and no run of this compute writes shard 7. Nothing fails during expansion, so the mistake would only show up as wrong data later.

The alias loop has the same weakness. For `result != 0` it takes its target from the same lookup, so with an alias on result 1 both passes redefine shard 6. Shard 7 keeps its old definition and never shares storage with an operand. The existing comment already says that result 0 must be the shard being walked because a tile can hold several of them, so the case is known for the first result and simply does not reach the others.

What I need is a rule for which shard of a further result belongs to a given shard of the first. Matching by extents is what the aliases do between a target and an operand, and it is the obvious candidate. It does not carry over, because the results of one kernel may differ in shape: one of them can be reduced along an axis that the other keeps in full. Position in creation order does not depend on shape. Shards are probably cut in the order of their value's layout, so results that are partitioned alike should line up by position.

Position only means something when both values have the same number of shards on the tile. If result 0 has two shards there and result 1 has one, the current behaviour is that both runs name that single shard, and a plan may rely on it. I therefore pair by position only when the counts are equal and otherwise call `local_shard` exactly as now. When each value has one shard on the tile, both routes give that one shard, so the usual layout sees no difference.

To get the positions I reuse `shards_by_tile`, which already sorts the inputs, and build one table per result, including the first. Scanning a value's whole shard list for every output shard would also work, but its cost grows with the square of the tile count. With the tables, finding the position is a search in one tile's list, which is normally very short. An operation with a single result never needs a pairing, so it gets no tables.

Errors need some care. `shards_by_tile` returns `UnknownValue` for a value without shards, and passing that on before the loop would report a missing further result earlier than today, even when no run needs it. I put an empty table in its place. An empty list never has the same length as the first result's list, which contains at least the shard being walked, so the lookup falls through to `local_shard`. That finds nothing, and the existing check after the lookup returns `UnknownValue` at the point where it does today.

Shards without elements are skipped by the loop, but they still have to count towards the position. Suppose shard 4 in the example is empty: the only run is for shard 5, and it must write shard 7, not shard 6. A counter that advances only for shards that get a run would get this wrong. Searching the complete tile list for the current shard avoids the problem, since empty shards are in that list too.

With the new lines the example gives shard 4 with extra output 6 and shard 5 with extra output 7. An alias on result 1 redefines 6 in the first pass and 7 in the second, and each then needs an operand shard with its own extents on the tile. The format recorded for the extra output comes from the same paired shard as its view, so the two cannot drift apart. The aliases and the extra outputs go through one helper, because a run whose alias and whose output view named different shards would be worse than the present state.

A test should place two shards of each of two results on one tile and check that the two runs name different extra outputs in creation order. A second case should make the first output shard empty and expect the remaining run to use the second extra shard. A third should give result 1 a single shard beside two of result 0 and expect both runs to share it. An aliased second result with two shards should end with both of them defined as writable aliases of different operand shards.

@@ -3,8 +3,9 @@
  * inputs are first sorted into tables by tile. Then, for each non-empty output shard, the output
  * aliases are recorded, one view per planned operand is built from shards on that tile, and the
  * views go either to the product expansion or into a single kernel run. Further results join that
- * run as extra outputs, with a run description widened to match. Operands are never fetched from
- * another tile here, so the data must already be in place.
+ * run as extra outputs, with a run description widened to match. If a tile holds several shards of
+ * the first result and as many of a further one, they are paired in creation order. Operands are
+ * never fetched from another tile here, so the data must already be in place.
  */
 #include "zur-codegen/low/expand/build_primitive.hpp"
 
@@ -70,6 +71,21 @@
     table[tile].push_back(shard);
   }
   return table;
+}
+
+// Finds the shard of result `r` that is written together with `first`, a shard of result 0. When
+// both values have equally many shards on the tile, they are paired in creation order, counting
+// shards without elements too. Extents cannot decide this, since the results of one kernel may
+// differ in shape. With unequal numbers, the shard is looked up by tile alone and the runs share it.
+std::optional<BlockValueId> paired_shard(const TileGraphBuilder& builder, const mid::MidOperation& operation,
+                                         const std::vector<TileShards>& results, std::size_t r, BlockValueId first) {
+  const std::uint16_t tile = buffers::shard_at(builder, first).tile;
+  const std::vector<BlockValueId>& leading = results[0][tile];
+  const std::vector<BlockValueId>& further = results[r][tile];
+  if (further.size() != leading.size()) return local_shard(builder, operation.results[r], tile);
+  const auto place = std::ranges::find(leading, first);
+  ZUR_ASSERT(place != leading.end(), "output shard missing from its tile's list");
+  return further[static_cast<std::size_t>(place - leading.begin())];
 }
 
 // Makes the result shard `target` share the storage of operand `k`'s shard
@@ -165,6 +181,17 @@
     if (!table) return std::unexpected(std::move(table).error());
     inputs.push_back(std::move(*table));
   }
+  // Indexed as `results[r][tile]`, the first result included. Stays empty for a single result,
+  // which needs no pairing.
+  std::vector<TileShards> results;
+  if (operation.results.size() > 1) {
+    results.reserve(operation.results.size());
+    for (const mid::MidValueId result : operation.results) {
+      // A further result without shards is no error yet: it gets empty lists here and is reported
+      // once an alias or a run needs it.
+      results.push_back(shards_by_tile(builder, result).value_or(TileShards(builder.tile_count)));
+    }
+  }
   for (const auto& [result, operand] : compute.output_aliases) {
     ZUR_ASSERT(result < operation.results.size() && operand < operation.inputs.size(),
                "output alias outside the operation's lists");
@@ -189,10 +216,10 @@
     // builder is passed on.
     for (const auto& [result, operand] : compute.output_aliases) {
       BlockValueId target = o;
-      // Result 0 is the shard being walked, which matters when a tile holds several of them. Other
-      // results are looked up by tile.
+      // Result 0 is the shard being walked, which matters when a tile holds several of them. For
+      // other results it is the shard paired with that one, the same that the run writes below.
       if (result != 0) {
-        const auto found = local_shard(builder, operation.results[result], tile);
+        const auto found = paired_shard(builder, operation, results, result, o);
         if (!found) return std::unexpected(unknown(operation.results[result]));
         target = *found;
       }
@@ -228,7 +255,8 @@
       // in the same order, so with three results the views of results 1 and 2 line up with their
       // entries in the widened description.
       for (std::size_t r = 1; r < operation.results.size(); ++r) {
-        const auto extra = local_shard(builder, operation.results[r], tile);
+        // Two output shards on this tile get different extra shards if result `r` also has two.
+        const auto extra = paired_shard(builder, operation, results, r, o);
         if (!extra) return std::unexpected(unknown(operation.results[r]));
         run->extra_outputs.push_back(buffers::full_view(builder, *extra));
         formats.push_back(buffers::shard_at(builder, *extra).tensor_type.format);
